The VideoWidget tests leave several documented behaviours unguarded. Extend them so that these are pinned down:

- the picture is refitted after the widget is resized, and videoRectChanged reports the new rect
- fitRect handles a picture wider than the area and an area away from the origin
- a null frame turns the picture black until the next frame arrives
- a middle click is reported, and Shift and Ctrl are told apart in the clicked signal
- Esc leaves full screen, and fullScreenChanged reports every switch

A regression in any of these would reach users unnoticed. Keep the existing checks, and leave the widget itself alone.

The weakest point is the modifier check in the click test. The right-button press carries Qt::ShiftModifier and Qt::ControlModifier together, and the test expects {2, 3, 40, 30}. The sum 3 comes out the same whichever of the two modifiers owns bit 1 and whichever owns bit 2. VideoWidget documents Shift as 1 and Ctrl as 2, and whoever handles clicked probably relies on that, so the test should be able to tell the two apart.

To see the gap in values, suppose the widget had the two bits swapped, with Shift giving 2 and Ctrl giving 1. The present press still yields 3 and the test passes. With Shift pressed alone, the correct result is {1, 1, 7, 8} for a left press at (7, 8), while the swapped widget would give {1, 2, 7, 8} and fail. Ctrl alone must give {1, 2, 7, 8}, and all three modifiers together must give 7. The middle button belongs in the same place: it is documented as 4, and a reader could easily guess 3.

These presses differ only in button and modifiers, so I want a small local lambda that sends the event and returns the recorded values. Writing out a full QMouseEvent each time, as the right press does, would bury the two values that matter. There is one trap: if the widget emitted nothing, the recorded vector would keep its previous content. Each expected vector therefore differs from the one before it, so a missing signal shows up as a mismatch.

The second gap is geometry. I want a test in which the widget changes size after the picture size is set, because that is what happens whenever a user drags the window edge. A 100x100 picture in a 200x100 widget sits at QRect(50, 0, 100, 100). When the widget becomes 200x300, the width is the limit, so the picture scales to 200x200 and the spare 100 pixels of height split into 50 above and 50 below. The expected rect is QRect(0, 50, 200, 200), and renderSize must follow with 200x200. This case also shows that the picture is enlarged beyond its nominal size, which the documented "largest rectangle that fits" requires.

The resize needs some care in a test. Qt does not deliver a resize event to a hidden widget at once; the event stays pending until the widget is shown or laid out for rendering. Calling grab() after resize delivers it without a visible window and without depending on how a window manager treats the size. Showing the widget would also work, but it would bring the platform's minimum window sizes into a test that is only about arithmetic. After the refit I also paint a new frame of the new render size and check one pixel inside the picture, one above it and one below it, so the rect and the painting are tested together.

The same test can listen to videoRectChanged. I record only the last rect the signal carries and compare it with the expected one after setVideoSize and with videoRect() after the resize. I do not count emissions, because the widget's interface does not promise how many there are for a given change, and a test should not fix a number that nobody has specified.

fitRect is declared next to the widget as a free function, so it deserves a direct test with two inputs that a widget-based test does not produce easily. A 200x100 picture in a 100x100 area must become QRect(0, 25, 100, 50), with the bars above and below. A square picture in QRect(10, 20, 200, 100) must land at QRect(60, 20, 100, 100), because the 50 pixels of centring add to the area's left edge at 10 and the top stays at 20. An implementation that forgot the area's origin would return x 50 and y 0 and still satisfy every widget whose own rect starts at zero.

In the painting test, a null frame is the remaining documented case: it clears the picture to black. I put it before the overlay part and then set the real frame again. That order matters for two reasons. The overlay needs a picture to lie over, and the test ends by expecting frame() to be null after the empty video size. If the frame were already null by then, that last check would prove nothing.

Full screen is tested through setFullScreenMode only, although the widget also documents Esc as a way out. After the existing round trip I enter full screen again, send a Key_Escape press to the widget, and expect the same end state: not a window, not in full screen, and at index 0 of the layout. A list filled from fullScreenChanged should then read true, false, true, false, which covers both ways out with one comparison. The key event needs its own include, QKeyEvent. I keep the layout with its single widget, since the position among siblings is a separate question that the interface does not settle.

All of this stays within the tests. Each expectation comes from the widget's documented interface or from arithmetic on it, and the sizes are chosen so that every centring offset is a whole number, which leaves no room for rounding differences. The existing checks keep their values and their order, and the additions sit beside the cases they extend. The resize and fitRect cases become tests of their own, so that a failure there names the geometry directly.

@@ -6,6 +6,7 @@
 #include "platform/media/videowidget.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
   EXPECT_EQ(shot.pixel(20, 50) & 0xFFFFFF, 0u);
   EXPECT_EQ(shot.pixel(180, 50) & 0xFFFFFF, 0u);
 
+  // A null frame clears the picture to black until the next frame comes.
+  w.setFrame(QImage());
+  EXPECT_TRUE(w.frame().isNull());
+  shot = w.grab().toImage();
+  EXPECT_EQ(shot.pixel(100, 50) & 0xFFFFFF, 0u);
+  w.setFrame(frame);
+
   // A child laid over the picture paints on top of it.
   QWidget overlay(&w);
   overlay.setGeometry(60, 10, 20, 20);
@@ -51,6 +59,37 @@
   EXPECT_TRUE(w.frame().isNull());
 }
 
+TEST(VideoWidget, RefitsThePictureWhenResized) {
+  VideoWidget w;
+  w.resize(200, 100);
+  QRect told;
+  QObject::connect(&w, &VideoWidget::videoRectChanged, [&](QRect r) { told = r; });
+  w.setVideoSize(QSize(100, 100));
+  EXPECT_EQ(told, QRect(50, 0, 100, 100));
+
+  // The resize event of a hidden widget stays pending; grab() delivers it.
+  w.resize(200, 300);
+  w.grab();
+  // Now the width is the limit: the picture doubles and 50 rows stay free above and below.
+  EXPECT_EQ(w.videoRect(), QRect(0, 50, 200, 200));
+  EXPECT_EQ(w.renderSize(), QSize(200, 200));
+  EXPECT_EQ(told, w.videoRect());
+
+  QImage frame(w.renderSize(), QImage::Format_RGBX8888);
+  frame.fill(QColor(10, 200, 30));
+  w.setFrame(frame);
+  QImage shot = w.grab().toImage();
+  EXPECT_EQ(shot.pixel(100, 150) & 0xFFFFFF, 0x0AC81Eu);
+  EXPECT_EQ(shot.pixel(100, 20) & 0xFFFFFF, 0u);
+  EXPECT_EQ(shot.pixel(100, 280) & 0xFFFFFF, 0u);
+}
+
+TEST(VideoWidget, FitRectCentresThePictureInTheArea) {
+  EXPECT_EQ(fitRect(QSize(200, 100), QRect(0, 0, 100, 100)), QRect(0, 25, 100, 50));
+  // The origin of the area carries over to the result.
+  EXPECT_EQ(fitRect(QSize(100, 100), QRect(10, 20, 200, 100)), QRect(60, 20, 100, 100));
+}
+
 TEST(VideoWidget, ReportsClicksWithButtonAndShiftBits) {
   VideoWidget w;
   w.resize(100, 100);
@@ -67,6 +106,18 @@
                     Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
   QCoreApplication::sendEvent(&w, &right);
   EXPECT_EQ(got, (std::vector<int>{2, 3, 40, 30}));
+
+  // Middle is button 4.  Shift and Control are also pressed alone, as their sum hides a swap.
+  auto press = [&](Qt::MouseButton button, Qt::KeyboardModifiers mods) {
+    QMouseEvent e(QEvent::MouseButtonPress, QPointF(7, 8), QPointF(7, 8), button, button, mods);
+    QCoreApplication::sendEvent(&w, &e);
+    return got;
+  };
+  EXPECT_EQ(press(Qt::MiddleButton, Qt::NoModifier), (std::vector<int>{4, 0, 7, 8}));
+  EXPECT_EQ(press(Qt::LeftButton, Qt::ShiftModifier), (std::vector<int>{1, 1, 7, 8}));
+  EXPECT_EQ(press(Qt::LeftButton, Qt::ControlModifier), (std::vector<int>{1, 2, 7, 8}));
+  EXPECT_EQ(press(Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier),
+            (std::vector<int>{1, 7, 7, 8}));
 }
 
 TEST(VideoWidget, FullScreenLeavesTheLayoutAndComesBack) {
@@ -76,6 +127,8 @@
   layout->addWidget(w);
   window.resize(300, 200);
   window.show();
+  std::vector<bool> changes;
+  QObject::connect(w, &VideoWidget::fullScreenChanged, [&](bool on) { changes.push_back(on); });
   // In full screen the widget becomes a window but keeps its parent; leaving it puts the widget
   // back at index 0 of its layout.
   w->setFullScreenMode(true);
@@ -86,6 +139,15 @@
   EXPECT_FALSE(w->isWindow());
   EXPECT_FALSE(w->fullScreenMode());
   EXPECT_EQ(layout->indexOf(w), 0);
+
+  // Esc leaves full screen in the same way.
+  w->setFullScreenMode(true);
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &esc);
+  EXPECT_FALSE(w->isWindow());
+  EXPECT_FALSE(w->fullScreenMode());
+  EXPECT_EQ(layout->indexOf(w), 0);
+  EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
 }
 
 }  // namespace tl
